Building facades, wheel rims and two of the car decals are drawn with jagged edges. Window frames, awning stripes, rim spokes, the digit on the number disc and the checker band all switch colour from one pixel to the next. Lines thinner than a pixel suffer more: some upright mortar joints in the brick facade vanish, so the bond looks irregular.

These shapes should have edges softened over about a pixel, and thin lines should show in proportion to their width wherever they fall. Layout, proportions and base colours should stay as they are, and callers should need no change.

The facade painter decides everything about a pixel with yes-or-no tests on its centre. `inWindow` is a bool, `mortar` is a bool, and the final colour is `inWindow ? glass : wall`. The rim does the same with `spoke`, `hub` and `lip`, and the checker decal with `band` and `check`. The comment at the top of the file says that shapes, rims included, get one pixel of anti-aliasing, and `Cover` exists for exactly that, but these shapes never use it for their edges.

The brick joints show the worst effect. A tile is 256 pixels wide and holds 20 bricks, so a brick is 12.8 pixels long and a joint of 0.06 brick is about 0.77 pixels wide. A centre test can miss a line that thin. On an unshifted course the third joint runs from pixel position 25.6 to about 26.37, while the nearest centres are 25.5 and 26.5. Neither is inside, so that joint is not drawn at all, although the joint starting at 12.8 catches the centre at 13.5 and comes out a full pixel wide.

What I want is the share of each pixel that a shape covers. For upright edges this is simple to compute exactly: take the pixel as an interval one pixel wide and measure its overlap with the band. `Band` does that, given the number of pixels in one unit of its coordinate. `Cover` alone would be good enough for wide shapes, but for a centred band 0.77 pixels wide it gives about 0.88, so thin joints would come out too strong. An exact overlap always adds up to the width of the line.

Repeating patterns need one more step. A pixel whose centre lies near the end of one brick can reach into the joint that opens the next one. `RepeatBand` therefore takes the overlap with the band in the current unit and adds the overlap with the band one unit further on. The awning stripes and the checker squares are the same pattern with a band half a unit wide, and the bars in the concrete look are a band of 0.04, so one helper serves all of them.

With that, pixel 25 in the brick example has a fractional position of about 0.992. The first term gives nothing and the second gives 0.4 of a pixel of mortar. Pixel 26 has a fractional position of about 0.070 and gives about 0.37. Together they make the missing 0.77, where today both pixels are plain brick. The joint at 12.8 also gets its 0.77, split between two neighbours, so the upright joints carry equal weight along a course.

The horizontal joints change too, and that is deliberate. A course is 4 pixels high and its joint is 0.16 of that, or 0.64 pixels. Today the first row of each course is solid mortar; it becomes a 64% blend of mortar over brick. The line keeps its place but is softer, in proportion to its stated width. Keeping it solid would leave it heavier than the upright joints beside it.

Once coverage is fractional, the flags `inWindow` and `frame` no longer work as a way of combining layers. They rely on exactly one thing owning a pixel, which is why the glazing bar has to clear one flag as well as set the other. I prefer to let each look paint `c` back to front: wall, frame, glass, then whatever lies on the glass. The frame can then be a full rectangle under the pane, the glazing bar is simply painted over the pane, and the snow goes on last so that it hides the frame and glass beneath it. A pixel fully inside a shape gets the same colour as before.

Two details in that ordering need care. In the concrete look the bars are a 40% tint of the wall, not pure trim, so the colour painted there has to be the tinted wall, weighted by the bar and the ribbon together. Where the glass meets a sill, both partly cover the same pixel row, and layering lets a little of the wall through. In the shopfront the boundary is at 98.56 pixels within its storey, so this affects a single row and I accept it.

A window edge shows the ordinary case. The left side of the brick pane is at `cu` 0.28, which is 35.84 pixels into the bay. Pixel 35 has its centre at 35.5, so today it is pure frame, and pixel 36 is pure glass. Under the new lines pixel 35 is 16% glass over the frame and pixel 36 is still all glass. The panel joints of the concrete look are 1.28 pixels wide; they now darken the second pixel by 28% of the joint's effect instead of stopping after the first.

The rim has slanted and curved edges, so exact interval overlap does not apply to the spokes. There I use `Cover` with a distance in pixels. The angular excess over the spoke's half-width is a share of a sector, and multiplying it by the sector angle, by `r` and by 64 gives the distance along the arc. The inner and outer limits at 0.2 and 0.86 join it through a maximum, which intersects the three. The lip is painted outward from 0.84 without an outer limit, and the dark ring beyond 0.96 goes over it, so the boundary between them blends metal with dark directly.

Rim style 5, with twelve spokes at width 0.05, is a good probe because its spokes are under two pixels wide halfway out. Take column 95 around row 72. Today row 72 is metal while rows 71 and 73 are dark, so the spoke is one pixel wide there and its thickness jumps along its length. With coverage, row 72 stays fully metal, row 71 gets about 0.39 and row 73 about 0.29. That comes to roughly 1.7 pixels, close to the width the table asks for.

In the decals, the digit on the number disc already has a coverage value but compares it with 0.5, so I blend by it instead. Its alpha keeps coming from the disc. For the checker band I compute the even share of columns and rows separately and combine them, since a square is white when both are even or both are odd. The band's top and bottom edges are at 19.2 and 44.8 pixels, so the rows there become partly transparent and sit better on the paint.

Nothing changes for callers in signature or in texture size. The car code asks for a rim by style number and the level code asks for a facade by look and seed, and both keep working. The random inputs keep their arguments, so the same windows are lit and each brick keeps its tone. The pixel values at edges do change, so any stored reference picture of a facade or rim would have to be made again; whether one exists still has to be checked. The extra work per pixel is a handful of comparisons, and the snow look now evaluates its sill noise for every pixel, which is probably negligible at this size.

A test should pin the symptom and not exact bytes. In the brick facade with default arguments, row 1 at columns 25 and 26 should be visibly lighter than the middle of the bricks on either side. For rim style 5, column 95 should show rows 71 and 73 strictly between the dark interior and the metal of row 72. For the checker decal, the alpha in row 19 should be neither 0 nor 255. It is also worth checking that a pixel well inside a pane keeps the plain glass colour with the grime factor, so that the new layering is shown not to leak.

@@ -1,6 +1,7 @@
 // Textures made in code. Noise is lattice value noise with a period, so tiling textures wrap
-// without seams; shapes (markings, letters, rims) are drawn from signed distances with one pixel
-// of anti-aliasing. Results are cached per argument set: asking twice gives the same texture.
+// without seams; shapes (markings, letters, windows, rims, decals) are mixed in by how much of each
+// pixel they cover, which gives their edges one pixel of anti-aliasing. Results are cached per
+// argument set: asking twice gives the same texture.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -125,6 +126,31 @@
 // Coverage of a shape from its signed distance in pixels (negative inside).
 float Cover(float sdPixels) { return std::clamp(0.5f - sdPixels, 0.0f, 1.0f); }
 
+// Share of the pixel centred on t that lies in the band lo..hi; one unit of t spans `pixels`
+// pixels. The overlap is exact, so a band thinner than a pixel is never lost between two centres:
+// one 0.77 pixels wide adds up to 0.77 wherever it falls.
+float Band(float t, float lo, float hi, float pixels) {
+  float half = 0.5f / pixels;
+  return std::clamp((std::min(hi, t + half) - std::max(lo, t - half)) * pixels, 0.0f, 1.0f);
+}
+
+// The band 0..width of each whole unit of t, for joints, bars, stripes and checks. A pixel near
+// the end of one unit can reach into the band of the next, which the second term adds.
+float RepeatBand(float t, float width, float pixels) {
+  float f = t - std::floor(t);
+  return Band(f, 0, width, pixels) + Band(f - 1, 0, width, pixels);
+}
+
+// Coverage of an upright rectangle with centre (cx, cy) and half-size (hx, hy), all in the units
+// of u and v.
+float RectCover(float u, float v, float cx, float cy, float hx, float hy, float pixels) {
+  return Band(u, cx - hx, cx + hx, pixels) * Band(v, cy - hy, cy + hy, pixels);
+}
+
+// Coverage of two crossing bands taken together. Their product is the part they share, which must
+// not count twice.
+float Either(float a, float b) { return a + b - a * b; }
+
 // (cx, cy) is the centre and (hx, hy) the half-size. Outside, the first term is the distance to
 // the nearest edge or corner; inside, that term is zero and the second gives minus the distance to
 // the nearest edge.
@@ -488,94 +514,96 @@
       int bay = int(u * 2), floor = int(v * 2);
       float n = Fbm(u, v, 16, 3, sd);
       float lit = Hash(bay, floor, sd + 17);  // a lit window now and then
-      Rgb wall{}, glass{};
-      bool inWindow = false;
-      float frame = 0;
+      const float cell = s * 0.5f;                // pixels in one unit of cu and cv
+      const Rgb trim{0.92f, 0.91f, 0.88f};  // window frames, glazing bars and sills
+      // Each look paints `c` back to front: the wall, the frame, the glass, then what lies on the
+      // glass. Shapes are mixed in by coverage, so an edge blends with whatever is beneath it.
+      Rgb c{};
       switch (look) {
         case FacadeLook::Office: {
-          wall = {0.55f, 0.60f, 0.66f};
-          bool mullion = cu < 0.04f || cu > 0.96f || cv < 0.06f || cv > 0.94f || std::abs(cu - 0.5f) < 0.015f;
-          inWindow = !mullion;
+          c = {0.55f, 0.60f, 0.66f};  // the mullions, left bare between the panes
           float sky = 1 - cv;  // reflections brighter at the top of each pane
-          glass = Mix(Rgb{0.10f, 0.22f, 0.36f}, Rgb{0.42f, 0.62f, 0.80f}, 0.35f * sky + 0.3f * n);
+          Rgb glass = Mix(Rgb{0.10f, 0.22f, 0.36f}, Rgb{0.42f, 0.62f, 0.80f}, 0.35f * sky + 0.3f * n);
           if (lit > 0.85f) glass = Mix(glass, Rgb{0.95f, 0.88f, 0.62f}, 0.35f);
+          float middle = Band(cu, 0.485f, 0.515f, cell);
+          float panes = Band(cu, 0.04f, 0.96f, cell) * Band(cv, 0.06f, 0.94f, cell) * (1 - middle);
+          c = Mix(c, glass, panes);
           break;
         }
         case FacadeLook::Brick: {
-          // 64 courses per tile, each 4 pixels high, and the mortar limit of 0.16 catches just the
-          // first pixel row of each. Odd courses shift by half a brick; as 64 is even, the bond
-          // carries on across the top and bottom.
+          // 64 courses per tile, each 4 pixels high. Odd courses shift by half a brick; as 64 is
+          // even, the bond carries on across the top and bottom.
           float row = v * 2 * 32;
           int r = int(row);
           float brickU = u * 2 * 10 + (r % 2 ? 0.5f : 0);
-          bool mortar = (row - float(r)) < 0.16f || (brickU - std::floor(brickU)) < 0.06f;
           float tone = Hash(int(brickU) + bay * 20, r + floor * 32, sd);
-          wall = mortar ? Rgb{0.70f, 0.66f, 0.60f} : Mix(Rgb{0.50f, 0.22f, 0.15f}, Rgb{0.66f, 0.33f, 0.22f}, tone);
-          float wx = std::abs(cu - 0.5f), wy = std::abs(cv - 0.52f);
-          inWindow = wx < 0.22f && wy < 0.28f;
-          frame = (wx < 0.26f && wy < 0.32f && !inWindow) ? 1.0f : 0.0f;
-          glass = Mix(Rgb{0.12f, 0.16f, 0.22f}, Rgb{0.40f, 0.50f, 0.62f}, (1 - cv) * 0.6f);
+          c = Mix(Rgb{0.50f, 0.22f, 0.15f}, Rgb{0.66f, 0.33f, 0.22f}, tone);
+          // Both joints are thinner than a pixel: 0.64 pixels between courses and 0.77 between
+          // bricks. A brick is 12.8 pixels long, so the upright joints fall anywhere on the pixel
+          // grid and often share their width between two pixels.
+          float bed = RepeatBand(row, 0.16f, s / 64.0f);
+          float upright = RepeatBand(brickU, 0.06f, s / 20.0f);
+          c = Mix(c, Rgb{0.70f, 0.66f, 0.60f}, Either(bed, upright));
+          // The frame is a full rectangle; the pane painted over it leaves only its rim showing.
+          c = Mix(c, trim, RectCover(cu, cv, 0.5f, 0.52f, 0.26f, 0.32f, cell));
+          Rgb glass = Mix(Rgb{0.12f, 0.16f, 0.22f}, Rgb{0.40f, 0.50f, 0.62f}, (1 - cv) * 0.6f);
           if (lit > 0.8f) glass = Rgb{0.93f, 0.80f, 0.52f};
-          // The glazing bar must clear inWindow as well as set frame, since the frame colour is
-          // mixed in only outside the glass.
-          if (std::abs(cu - 0.5f) < 0.012f && inWindow) inWindow = false, frame = 1;
+          float pane = RectCover(cu, cv, 0.5f, 0.52f, 0.22f, 0.28f, cell);
+          c = Mix(c, glass, pane);
+          c = Mix(c, trim, pane * Band(cu, 0.488f, 0.512f, cell));  // glazing bar
           break;
         }
         case FacadeLook::Concrete: {
-          wall = Mix(Rgb{0.74f, 0.70f, 0.62f}, Rgb{0.84f, 0.80f, 0.72f}, n);
-          if (cu < 0.01f || cv < 0.01f) wall = Scale(wall, 0.8f);  // panel joints
-          inWindow = cv > 0.40f && cv < 0.74f && cu > 0.03f && cu < 0.97f;
+          Rgb wall = Mix(Rgb{0.74f, 0.70f, 0.62f}, Rgb{0.84f, 0.80f, 0.72f}, n);
+          float joint = Either(Band(cu, 0, 0.01f, cell), Band(cv, 0, 0.01f, cell));
+          wall = Scale(wall, 1 - 0.2f * joint);  // panel joints
           // The blend weight runs from 0 to 0.68 within the window. It leaves 0..1 on other parts
-          // of the cell, but there the wall colour is used instead.
-          glass = Mix(Rgb{0.10f, 0.13f, 0.17f}, Rgb{0.30f, 0.38f, 0.46f}, (0.74f - cv) * 2);
-          if (std::fmod(cu * 4, 1.0f) < 0.04f && inWindow) inWindow = false, frame = 0.4f;
-          if (lit > 0.9f && inWindow) glass = Mix(glass, Rgb{0.9f, 0.82f, 0.6f}, 0.5f);
+          // of the cell, but there the glass has no coverage.
+          Rgb glass = Mix(Rgb{0.10f, 0.13f, 0.17f}, Rgb{0.30f, 0.38f, 0.46f}, (0.74f - cv) * 2);
+          if (lit > 0.9f) glass = Mix(glass, Rgb{0.9f, 0.82f, 0.6f}, 0.5f);
+          float ribbon = Band(cu, 0.03f, 0.97f, cell) * Band(cv, 0.40f, 0.74f, cell);
+          c = Mix(wall, glass, ribbon);
+          // Bars at each quarter of the bay, in the wall's colour lightened toward the trim.
+          float bar = RepeatBand(cu * 4, 0.04f, cell / 4);
+          c = Mix(c, Mix(wall, trim, 0.4f), ribbon * bar);
           break;
         }
         case FacadeLook::Shopfront: {
-          wall = Mix(Rgb{0.90f, 0.84f, 0.70f}, Rgb{0.96f, 0.92f, 0.82f}, n);
+          c = Mix(Rgb{0.90f, 0.84f, 0.70f}, Rgb{0.96f, 0.92f, 0.82f}, n);
           if (floor == 1) {
             // Shop floor: big windows under an awning.
             Rgb awning = (bay + int(sd)) % 2 ? Rgb{0.80f, 0.18f, 0.16f} : Rgb{0.14f, 0.46f, 0.36f};
-            if (cv < 0.16f) {
-              wall = (int(cu * 10) % 2) ? awning : Rgb{0.95f, 0.95f, 0.92f};
-            } else {
-              inWindow = cv > 0.22f && cv < 0.92f && cu > 0.06f && cu < 0.94f;
-              glass = Mix(Rgb{0.20f, 0.24f, 0.28f}, Rgb{0.55f, 0.62f, 0.66f}, (0.92f - cv) * 0.8f);
-              if (lit > 0.5f) glass = Mix(glass, Rgb{0.98f, 0.90f, 0.70f}, 0.3f);
-            }
+            // Five pairs of stripes to a bay, the white one first.
+            Rgb cloth = Mix(awning, Rgb{0.95f, 0.95f, 0.92f}, RepeatBand(cu * 5, 0.5f, cell / 5));
+            c = Mix(c, cloth, Band(cv, 0, 0.16f, cell));
+            Rgb glass = Mix(Rgb{0.20f, 0.24f, 0.28f}, Rgb{0.55f, 0.62f, 0.66f}, (0.92f - cv) * 0.8f);
+            if (lit > 0.5f) glass = Mix(glass, Rgb{0.98f, 0.90f, 0.70f}, 0.3f);
+            c = Mix(c, glass, Band(cu, 0.06f, 0.94f, cell) * Band(cv, 0.22f, 0.92f, cell));
           } else {
-            float wx = std::abs(cu - 0.5f), wy = std::abs(cv - 0.5f);
-            inWindow = wx < 0.2f && wy < 0.27f;
-            frame = (wx < 0.25f && cv > 0.77f && cv < 0.82f) ? 1.0f : 0.0f;  // sill
-            glass = Mix(Rgb{0.14f, 0.18f, 0.24f}, Rgb{0.45f, 0.52f, 0.60f}, (1 - cv) * 0.5f);
+            Rgb glass = Mix(Rgb{0.14f, 0.18f, 0.24f}, Rgb{0.45f, 0.52f, 0.60f}, (1 - cv) * 0.5f);
+            c = Mix(c, glass, RectCover(cu, cv, 0.5f, 0.5f, 0.2f, 0.27f, cell));
+            c = Mix(c, trim, Band(cu, 0.25f, 0.75f, cell) * Band(cv, 0.77f, 0.82f, cell));  // sill
           }
           break;
         }
         // Shares the default branch, so a look without a case of its own is drawn as this one.
         case FacadeLook::Snow:
         default: {
-          wall = Mix(Rgb{0.62f, 0.58f, 0.56f}, Rgb{0.72f, 0.68f, 0.64f}, n);
-          float wx = std::abs(cu - 0.5f), wy = std::abs(cv - 0.48f);
-          inWindow = wx < 0.21f && wy < 0.26f;
-          glass = Mix(Rgb{0.16f, 0.20f, 0.26f}, Rgb{0.50f, 0.58f, 0.66f}, (1 - cv) * 0.5f);
+          c = Mix(Rgb{0.62f, 0.58f, 0.56f}, Rgb{0.72f, 0.68f, 0.64f}, n);
+          c = Mix(c, trim, 0.8f * RectCover(cu, cv, 0.5f, 0.48f, 0.24f, 0.29f, cell));
+          Rgb glass = Mix(Rgb{0.16f, 0.20f, 0.26f}, Rgb{0.50f, 0.58f, 0.66f}, (1 - cv) * 0.5f);
           if (lit > 0.6f) glass = Rgb{0.96f, 0.82f, 0.55f};
-          // Snow on the sills, on the lintels and along the top of each storey.
-          bool sill = wx < 0.27f && cv > 0.74f && cv < 0.80f - 0.02f * Noise(u, v, 32, sd);
-          bool lintel = wx < 0.25f && cv > 0.17f && cv < 0.21f;
-          bool cornice = cv < 0.05f + 0.02f * Noise(u * 4, v, 16, sd + 2);
-          if (sill || lintel || cornice) {
-            // Snow is drawn as wall, so it covers the glass; `frame` below skips sills and lintels
-            // to keep them from being tinted.
-            inWindow = false;
-            wall = Mix(Rgb{0.88f, 0.92f, 0.98f}, Rgb{1, 1, 1}, Hash(x, y, sd));
-          }
-          frame = (wx < 0.24f && wy < 0.29f && !inWindow && !sill && !lintel) ? 0.8f : 0.0f;
+          c = Mix(c, glass, RectCover(cu, cv, 0.5f, 0.48f, 0.21f, 0.26f, cell));
+          // Snow on the sills, on the lintels and along the top of each storey. It is painted last,
+          // so it hides the frame and the glass beneath it. The three never overlap.
+          float sill = Band(cu, 0.23f, 0.77f, cell) * Band(cv, 0.74f, 0.80f - 0.02f * Noise(u, v, 32, sd), cell);
+          float lintel = Band(cu, 0.25f, 0.75f, cell) * Band(cv, 0.17f, 0.21f, cell);
+          float cornice = Band(cv, 0, 0.05f + 0.02f * Noise(u * 4, v, 16, sd + 2), cell);
+          Rgb snow = Mix(Rgb{0.88f, 0.92f, 0.98f}, Rgb{1, 1, 1}, Hash(x, y, sd));
+          c = Mix(c, snow, std::max({sill, lintel, cornice}));
           break;
         }
       }
-      Rgb c = inWindow ? glass : wall;
-      if (frame > 0 && !inWindow) c = Mix(c, Rgb{0.92f, 0.91f, 0.88f}, frame);
       // Grime toward the bottom of each storey.
       c = Scale(c, 0.92f + 0.08f * (1 - cv) + 0.04f * (n - 0.5f));
       Put(*img, x, y, c);
@@ -624,16 +652,22 @@
       // across a sector with 0 on the spoke's middle: for five spokes, 36° of a 72° sector gives
       // 0.
       float a = std::fmod(ang + glm::two_pi<float>(), sector) / sector - 0.5f;
-      // The width is a share of the sector and shrinks outward. The spokes overlap the hub (0.20
-      // to 0.24) and the lip (0.84 to 0.86), so no dark gap opens at either end.
-      bool spoke = std::abs(a) < spokeWidth[style] * (1.2f - r * 0.5f) && r > 0.2f && r < 0.86f;
-      bool hub = r < 0.24f;
-      bool lip = r > 0.84f && r < 0.96f;
+      const float half = s * 0.5f;  // pixels in one unit of r
+      // The width is a share of the sector and shrinks outward. A sector is sector * r * half
+      // pixels long along its arc, which turns the share into a distance for Cover.
+      float across = (std::abs(a) - spokeWidth[style] * (1.2f - r * 0.5f)) * sector * r * half;
+      // The spokes overlap the hub (0.20 to 0.24) and the lip (0.84 to 0.86), so no dark gap opens
+      // at either end. The maximum intersects the spoke's sides with those two limits.
+      float spoke = Cover(std::max({across, (0.2f - r) * half, (r - 0.86f) * half}));
+      float hub = Cover((r - 0.24f) * half);
+      // The lip has no outer limit of its own: the dark ring painted last ends it at 0.96.
+      float lip = Cover((0.84f - r) * half);
+      float outside = Cover((0.96f - r) * half);
       Rgb c{0.08f, 0.08f, 0.09f};  // the dark inside of the wheel
       float shade = 0.85f + 0.3f * (0.5f - dy);
-      if (spoke || lip) c = Scale(metal, shade);
-      if (hub) c = Scale(metal, 0.75f + 0.25f * (r < 0.1f ? 1.0f : 0.0f));
-      if (r > 0.96f) c = {0.06f, 0.06f, 0.06f};
+      c = Mix(c, Scale(metal, shade), std::max(spoke, lip));
+      c = Mix(c, Scale(metal, 0.75f + 0.25f * Cover((r - 0.1f) * half)), hub);
+      c = Mix(c, Rgb{0.06f, 0.06f, 0.06f}, outside);
       Put(*img, x, y, c);
     });
     return Make(img, "Rim");
@@ -670,7 +704,7 @@
           float seven = std::min(SdSegment(px, py, w * 0.5f - 10, h * 0.5f - 12, w * 0.5f + 10, h * 0.5f - 12),
                                  SdSegment(px, py, w * 0.5f + 10, h * 0.5f - 12, w * 0.5f - 4, h * 0.5f + 14)) - 3.5f;
           // The digit changes only the colour; alpha still comes from the disc.
-          if (Cover(seven) > 0.5f) c = {0.1f, 0.1f, 0.1f};
+          c = Mix(c, Rgb{0.1f, 0.1f, 0.1f}, Cover(seven));
           break;
         }
         case 3:  // a single thick stripe with a thin pinline
@@ -690,12 +724,14 @@
           break;
         }
         default: {  // checker band
-          bool band = std::abs(v - 0.5f) < 0.2f;
+          a = Band(v, 0.3f, 0.7f, h);
           // 24 columns and 6 rows on a 256 by 64 image give square checks of about 10.7 pixels. An
           // even column count keeps the colours alternating where the tile repeats along u.
-          bool check = (int(u * 24) + int(v * 6)) % 2 == 0;
-          a = band ? 1.0f : 0.0f;
-          c = check ? Rgb{1, 1, 1} : Rgb{0.08f, 0.08f, 0.08f};
+          float evenColumn = RepeatBand(u * 12, 0.5f, w / 12.0f);
+          float evenRow = RepeatBand(v * 3, 0.5f, h / 3.0f);
+          // A check is white where column and row are both even or both odd.
+          float white = evenColumn * evenRow + (1 - evenColumn) * (1 - evenRow);
+          c = Mix(Rgb{0.08f, 0.08f, 0.08f}, Rgb{1, 1, 1}, white);
           break;
         }
       }
